The `--threads` option takes only a fixed count, or 0 for every core. A script that runs on machines of different sizes therefore has no way to ask for half the cores and leave the rest free. Please let `--threads` also take a percentage of the cores, such as `50%`, both for commands that take one value and for those that take a list. Accept whole percentages from 1% to 100%, refuse others with a clear message, and never let a small share turn into every core. Mention the new form in the option's help. Plain counts must keep working as they do today.

Both `AddThreadsOption` overloads go through the `AddThreads` template, which registers `--threads` and attaches `CLI::NonNegativeNumber`. The variable behind the option is an `int` or a `std::vector<int>`, so a value has to be a plain number. Someone who wants to keep part of a machine free must know its core count and do the arithmetic before calling the program. The only value that adapts to the machine is 0, and it takes every core.

A percentage is the natural missing form. With `--threads 50%`, the present check receives the text `50%`, which is not a number, so parsing fails. With the new behaviour on a machine that reports 8 cores, the same text becomes `4` before the check runs, and the variable receives 4. A plain `--threads 3` has no percent sign, so its text passes through untouched and meets the same check as now.

The conversion belongs in the parsing step rather than in the commands. The callers own integers, and `bench_command.cpp` and `render_command.cpp` pass theirs straight in. If a share survived as text, the variable types and the declarations would have to change, and each command would need its own arithmetic. CLI11 offers `transform` for this purpose: it may rewrite the text of a value, and it is placed ahead of the checks already on the option. Putting it in the shared template means both overloads gain the form together.

I considered using negative numbers for "all but N cores". The existing check refuses negatives on purpose, and a value starting with a dash is easily confused with an option. A percentage cannot be mistaken for any value that is accepted today, so nobody's working command line changes meaning.

The most important edge case is the special meaning of 0. Integer division rounds down, so 10% of 8 cores is 80 divided by 100, which is 0. Passed on as it is, that would ask for every core, the opposite of what the user typed. The result therefore has a floor of 1, and `10%` on that machine gives one thread. Rounding down otherwise suits the purpose, because the user wants to use no more than the stated share: 75% of 6 cores gives 4.

For the same reason `0%` must be refused. Turning it into 0 would start every core, and raising it to 1 would hide what is most likely a mistake. The accepted range is 1 to 100, and anything above 100 is refused as well, since a share of the cores cannot exceed all of them. A user who really wants more threads than cores can still give a count.

At the other end, `100%` should mean exactly what 0 already means. I map it to 0 instead of calculating the core count here. That way the two spellings cannot disagree, even if the rendering code probably has its own way of counting cores. It also keeps `100%` correct when the standard library cannot tell how many cores there are.

`std::thread::hardware_concurrency` is allowed to return 0 when the number is unknown. For shares below 100%, the product is then 0 and the same floor gives one thread. That is slow but safe, and it respects the wish to leave cores free. Refusing the option would be the alternative, but a shared script would then fail on an unusual machine for a reason its author cannot fix from the command line.

For reading the number I use `std::from_chars` on everything before the percent sign. It ignores the locale, reports overflow, and says where it stopped. Comparing that position with the end of the digits rejects `12.5%` and `5x%`, and a lone `%` fails because there are no digits. `-5%` parses as -5 and falls to the lower bound. All of these give one message that names the accepted range and repeats the user's text, returned as a string because CLI11 treats a non-empty result from a validator as the error.

In the list overload, CLI11 applies the transform to each value separately, so `--threads 1 50% 100%` yields 1, 4 and 0 on 8 cores. On a small machine a count and a share can land on the same number, for example `1` and `50%` on two cores. I leave such duplicates in the list, because repeating a count is allowed today and the option layer has no reason to drop values that someone typed.

The help has to mention the new form, or nobody will find it. `ThreadsHelp` is shared by both overloads, so one change of text covers both, and the list overload still appends its own description of the default. The single-value overload goes on showing the caller's stored number through `capture_default_str`, which the transform does not touch. I give the validator an empty description so that it adds nothing to the type label in the help.

Tests should pin down the boundaries without assuming a core count. `100%` must store 0, and `1%` must store at least 1. `50%` should match the larger of 1 and half of `hardware_concurrency`, rounded down. `0%`, `101%`, `12.5%`, `%` and `-5%` must all fail to parse. Plain `0` and `3` should store themselves, `-1` should still be refused, and a list mixing counts with shares should keep its order.

@@ -2,17 +2,28 @@
  * Registers the shared options on a command, each bound to a variable the caller owns. CLI11
  * writes to these variables while parsing, so they must still exist then. Two templates keep the
  * name, check and help text in one place for the overloads that take a single value and those that
- * take a list.
+ * take a list. A share of the cores given to --threads is turned into a count while parsing, so the
+ * callers only ever see numbers of threads.
  */
 #include "command_options.h"
 
 #include "program_folder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <thread>
+
 namespace tintora::cli {
 
 namespace {
 
-constexpr const char* ThreadsHelp = "Threads to render with; 0 uses every core";
+// The percentage that stands for every core.
+constexpr int WholeShare = 100;
+
+constexpr const char* ThreadsHelp =
+    "Threads to render with, as a count or as a share of the cores such as 50%; "
+    "0 uses every core";
 constexpr const char* DepthHelp = "Bits per channel to render at";
 
 // Beside the program in the build tree, in <prefix>/lib/tintora/ when
@@ -31,11 +42,45 @@
   return beside.string();
 }
 
+// The number of threads for a share of the cores, rounded down.
+int ThreadsForShare(int percent) {
+  // Zero already means every core, so the whole share needs no counting here.
+  if (percent == WholeShare) {
+    return 0;
+  }
+  // At least 1: a small share, or a machine whose cores cannot be counted, would otherwise give 0
+  // and so take every core.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, cores * percent / WholeShare);
+}
+
+// Replaces a share such as 50% by its number of threads and leaves any other text as it is, for
+// the check that follows. Returns what is wrong with the share, or an empty string, as CLI11
+// expects of a validator.
+std::string ResolveShare(std::string& text) {
+  if (text.empty() || text.back() != '%') {
+    return {};
+  }
+  const char* const end = text.data() + text.size() - 1;
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // 0% is refused rather than passed on, because a count of 0 means every core. Comparing stop
+  // with end refuses anything between the digits and the percent sign, such as a fraction.
+  if (error != std::errc() || stop != end || percent < 1 || percent > WholeShare) {
+    return "A share of the cores must be a whole percentage from 1% to 100%, not " + text;
+  }
+  text = std::to_string(ThreadsForShare(percent));
+  return {};
+}
+
 template <class Value>
 void AddThreads(CLI::App& command, Value& threads, const std::string& help) {
-  // Zero passes the check because it means every core; with a list, the check applies to each
-  // value given.
-  command.add_option("--threads", threads, help)->check(CLI::NonNegativeNumber);
+  // The transform runs ahead of the check, which therefore sees a share as a count. Zero passes
+  // the check because it means every core; with a list, both apply to each value given. The empty
+  // description keeps the transform out of the type shown in the help.
+  command.add_option("--threads", threads, help)
+      ->transform(CLI::Validator(ResolveShare, ""))
+      ->check(CLI::NonNegativeNumber);
 }
 
 template <class Value>
@@ -85,6 +130,8 @@
   command.get_option("--threads")->capture_default_str();
 }
 
+// Counts and shares can be mixed in one list. Two values that come to the same number of threads
+// are both kept, in the order given.
 void AddThreadsOption(CLI::App& command, std::vector<int>& threads, const std::string& byDefault) {
   AddThreads(command, threads, std::string(ThreadsHelp) + "; " + byDefault);
 }
